The tests for ReplaceFile check only what is there once the call has returned. Its header also promises that the target name holds either the old file or the new one at all times, and no check covers that. Code that removed the old file first and moved the new one in afterwards could pass, although another program opening the name at that moment would find nothing. Please cover this promise while replacements are running, for an existing file, a link to a file and a dangling link. The existing checks should stay as they are.

The checks at the end of the present test look at the result after the fact. They compare the content under `moved` with the expected bytes, compare `Inode(moved)` with `sourceInode`, and, where a kept file is expected, confirm that it still holds the old version. All of this describes the state after `ReplaceFile` has returned. The header promises more: the name always holds either the old file or the new one. That is a statement about every moment during the call, and a check made afterwards cannot see it.

A concrete wrong implementation shows the gap. Suppose `ReplaceFile` unlinked the target and then called `rename()`. On success the new file would still be the same inode as the source, so the `Inode(moved)` comparison would pass, and so would the content comparison. Between the two system calls, however, the target name would not exist. The promise matters in practice because the header describes exchanging the two names and then removing the old file under the source's name. If someone later got the order of those steps wrong, a gap of this kind could appear.

To see such a gap, something has to look at the name while the call is in progress, which means a second thread. I use a small `QThread` subclass that calls the existing `Inode` helper on one path in a loop. `Inode` returns 0 when `lstat` fails, so a result of 0 counts as a miss. Using `lstat` is also right for links: a dangling link has an inode of its own and counts as present, whereas a check that followed the link would report it missing even when nothing is wrong. I choose `QThread` over `std::thread` because the test already uses Qt, so it probably needs no extra linker setting. A subclass with its own `run()` also does not depend on the newer `QThread::create`.

One replacement is a very short window, so the test repeats it 200 times per row. This raises a difficulty: after the first round the target is an ordinary file, so the old file or link has to be put back before the next round. Deleting the target and creating the link in its place would produce exactly the gap that the watcher counts. I therefore create the old file or link under the separate name `old` and move it over the target with plain `rename()`, which replaces the name atomically. Any miss then comes from `ReplaceFile` and not from the test's own preparation.

The rows are the kinds of existing target that the header says are replaced: a file, and a symbolic link, once pointing to an existing file and once pointing to nothing. A target that does not exist has no old file to preserve, so watching it would only count misses that are correct. I also leave folders out, because the header says they are refused with `EISDIR`, and this test is about replacements that succeed.

The thread needs some care at both ends. If the rounds began before the watcher had run at all, a fast machine could finish them with no look taken, and the check would pass without meaning anything. The test therefore waits with `QTRY_VERIFY` until `looks` is above zero. At the other end, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the destructor of the watcher also stops the thread and waits for it. The watcher is declared after the `QTemporaryDir`, so it is stopped before the folder is removed. Both counters and the stop flag are `std::atomic`, since two threads use them.

With the unlink-then-rename version, a look that lands between the two calls gets 0 from `Inode`, `misses` becomes 1 and the comparison with 0 fails. With an implementation that keeps the header's promise, every look finds an inode, `misses` stays 0 after all 200 rounds, and `Tree` gives `kept:15,target:5000`. That string also shows that neither `new.part` nor `old` is left over, and that the file the link points to keeps its 15 bytes.

The check is one-sided, and that is acceptable. A wrong implementation might escape on an unlucky run, because the scheduler decides when the looks happen. A correct one should not fail, because neither the exchange nor `rename()` leaves the name empty at any point. A test that fails only for a real reason is worth having even if it cannot guarantee detection.

The new file is 5000 bytes, since size plays no part in whether the name exists, and small files keep 600 replacements across the three rows cheap. The existing checks stay untouched, and the description at the top of the test gains the new guarantee.

@@ -1,13 +1,17 @@
-// Guards: a finished file moved over whatever stood at its name, or a refusal that changes nothing.
+// Guards: a finished file moved over whatever stood at its name, or a refusal that changes nothing;
+// a name in use is not missing at any moment of its replacement.
 #include "core/local/ReplaceFile.h"
 
 #include "support/LocalFiles.h"
 #include "support/TableRows.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,31 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// What stands at the name before each watched replacement: a file, or a link to `linkTo`.
+const struct {
+    const char *name, *linkTo;
+} kWatched[] = {{"a file", nullptr}, {"a link to a file", "kept"}, {"a dangling link", "gone"}};
+
+// Looks at one name again and again from its own thread, and counts the looks that find nothing.
+class NameWatch : public QThread {
+public:
+    explicit NameWatch(const QString& path) : m_path(path) {}
+    ~NameWatch() override { finish(); }
+    void finish() {
+        m_stop = true;
+        wait();
+    }
+    std::atomic<int> looks{0}, misses{0};
+
+private:
+    void run() override {
+        for (; !m_stop; ++looks)
+            if (Inode(m_path) == 0) ++misses;
+    }
+    const QString m_path;
+    std::atomic<bool> m_stop{false};
+};
 } // namespace
 
 class TestLocalReplace : public QObject {
@@ -75,6 +104,30 @@
         if (QString(r.after).contains("kept"))
             QCOMPARE(ReadLocal(kept), QByteArray("the old version"));
     }
+
+    void replaceWhileWatched_data() { addRows(kWatched); }
+    void replaceWhileWatched() {
+        const char* linkTo = kWatched[fetchedRow()].linkTo;
+        QTemporaryDir dir;
+        const QString source = dir.filePath("new.part"), old = dir.filePath("old");
+        const QString target = dir.filePath("target"), kept = dir.filePath("kept");
+        const QByteArray content = Pattern(5000);
+        QVERIFY(WriteLocal(kept, "the old version") && WriteLocal(target, "the old version"));
+        NameWatch watch(target);
+        watch.start();
+        QTRY_VERIFY(watch.looks > 0);
+        for (int i = 0; i < 200; ++i) {
+            // The old one comes back by rename(), so that the test itself leaves no gap.
+            QVERIFY(linkTo ? QFile::link(dir.filePath(linkTo), old)
+                           : WriteLocal(old, "the old version"));
+            QVERIFY(::rename(qPrintable(old), qPrintable(target)) == 0);
+            QVERIFY(WriteLocal(source, content));
+            QCOMPARE(ReplaceFile(source.toStdString(), target.toStdString()), 0);
+        }
+        watch.finish();
+        QCOMPARE(watch.misses.load(), 0);
+        QCOMPARE(Tree(dir.path()), QString("kept:15,target:5000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalReplace)
